The coin control tests check the Low Output figure with a single low payment of 500000, so a shifted limit or a check on the total could pass. Cover the 0.01 QNL limit, several entries together, and copying the figure when it reads "yes".

The row "nothing chosen, a low entry" pays 500000 and expects the low flag. That value lies in the middle of the low range, so it says little about where the range ends. The rows for change are sharper, since they try values such as exactly 0 and 1. Low output deserves the same care, because the user reads it before sending.

The limit is 0.01 QNL, which is 1000000 base units, and an entry is low when it is above 0 and smaller than that. With the present row, a dialog that compared against 600000, or that accepted 1000000 itself as low, would still pass. The new rows expect "yes" for 1 and 999999 and "no" for 1000000, so either mistake fails. Two further rows separate a test of each entry from a test of the sum: 600000 twice adds up to 1200000, which is above the limit, yet both entries are low. COIN_ followed by 999999 checks that an ordinary entry in front does not hide a low one.

I keep these rows without chosen coins. Quantity, bytes and amounts then stay at zero, as in the neighbouring row, and the only figure that varies is the low output. Rows with a coin would repeat the size and fee arithmetic without saying more about the limit. The existing table already carries everything needed, so a separate test case would only duplicate its loop.

The copy action needs a check of its own, because "no" is probably also the text the label starts with. In the copy test I append an entry of 999999 to the amounts, refresh the figures, and expect both the label and the clipboard to read "yes". Clearing the clipboard first keeps an earlier copy from passing for this one. The tree menu checks that follow should not be affected, since they copy from rows and not from the payment figures.

@@ -474,6 +474,13 @@
         const std::vector<Case> cases = {
             {"nothing chosen", {}, {}, "0", "0", 0, 0, 0, 0, false, false, false, false},
             {"nothing chosen, a low entry", {}, {500000}, "0", "0", 0, 0, 0, 0, true, false, false, false},
+            // An entry is low from 1 to 999999. Each entry is judged by itself, so neither a sum
+            // above the limit nor an ordinary entry in front hides a low one.
+            {"nothing chosen, an entry of 1", {}, {1}, "0", "0", 0, 0, 0, 0, true, false, false, false},
+            {"nothing chosen, an entry of 999999", {}, {999999}, "0", "0", 0, 0, 0, 0, true, false, false, false},
+            {"nothing chosen, an entry of 1000000", {}, {1000000}, "0", "0", 0, 0, 0, 0, false, false, false, false},
+            {"nothing chosen, two low entries", {}, {600000, 600000}, "0", "0", 0, 0, 0, 0, true, false, false, false},
+            {"nothing chosen, the second entry low", {}, {COIN_, 999999}, "0", "0", 0, 0, 0, 0, true, false, false, false},
             {"one compressed, one entry", {one}, {COIN_ / 2}, "1", "~226", COIN_, F, COIN_ - F, COIN_ / 2 - F, false, false, false, false},
             {"change exactly 0", {one}, {COIN_ - F}, "1", "~192", COIN_, F, COIN_ - F, 0, false, false, false, false},
             {"change 1", {one}, {COIN_ - F - 1}, "1", "~226", COIN_, F, COIN_ - F, 1, false, false, true, false},
@@ -774,6 +781,18 @@
             action->trigger();
             QCOMPARE(clipboard->text(), c.expected);
         }
+
+        // The "no" copied above is also the label's initial text. A low entry next to the ordinary
+        // one turns the figure to "yes", and the copy has to follow it.
+        CoinControlDialog::payAmounts << 999999;
+        CoinControlDialog::updateLabels(f.model.get(), &dialog);
+        QLabel* lowOutput = dialog.findChild<QLabel*>("labelCoinControlLowOutput");
+        QCOMPARE(lowOutput->text(), QString("yes"));
+        QAction* copyLowOutput = ActionNamed(lowOutput, "Copy low output");
+        QVERIFY(copyLowOutput);
+        clipboard->clear();
+        copyLowOutput->trigger();
+        QCOMPARE(clipboard->text(), QString("yes"));
 
         // The tree's menu on a coin row whose address column is empty in tree mode.
         QTreeWidgetItem* rowX = TopRowWithAddress(tree, AddressOf(f.x));
